Simplify how Console turns key presses into codes and hands them out. Today the code of a key is queued in two separate branches for plain and extended keys, and getch records the scan flag and returns in two places, so a change to either rule has to be made twice. Each rule should be stated once, with no change in what callers of getch or kbhit get.

fill_queue takes one KeyEvent from the backend and has a full branch for each kind of key. An extended key queues a 0 and then its masked code marked as a scan code, while a plain key queues only its masked code, unmarked. The expression key.code & 0xFF therefore appears twice, and the literal true or false beside it merely repeats key.extended. getch has a similar duplication: the pushback path sets last_was_scan_ and returns a value, and the queue path does the same again at the end. Nothing is wrong in the results, but the pairing of returned value and scan flag depends on two copies staying in step.

In fill_queue, the only real difference between the two kinds is the leading 0. I make that push conditional and then always queue the key's own code, with key.extended as its flag. In getch, both sources already deal in the same Code type, so I let the two branches only choose the code: either pushback_, with has_pushback_ cleared, or the front of queue_ after the wait. Setting last_was_scan_ and returning code.value then happen once, after the choice.

A more radical option is to drop the separate pushback and put the returned code at the front of queue_. I reject it because kbhit answers true when queue_ is not empty, and the console's interface says that the pushed-back character does not count for kbhit. With that option, a pushed-back character alone would make kbhit true. Keeping pushback_ separate avoids this. The wait loop also has to stay in the branch without a pushback, so that a pushed-back code is returned at once, without presenting the screen or waiting. The loop still passes an empty source list and no time limit, and the comment explaining why stays with it.

Take the Up key, an extended key with code 72. Today it queues {0, false} and {72, true}, so getch returns 0 with last_was_scan_ false and then 72 with it true. With the new lines the conditional push supplies {0, false} and the common push supplies {72, true}, which gives the same two results. The letter H has the same code, 72, but is a plain key, so it queues only {72, false} both before and after. If pushback_ holds {72, true}, getch returns 72 and sets last_was_scan_ to true in both versions, and queue_ is left untouched.

A test should pin down the order and the flag together: an extended key read through two getch calls, and a plain key with the same code, checking last_was_scan_code() after each call. It should also push back the second code of an extended key and read it again, expecting the flag to be true still. A last case should push back a character with no key waiting and check that kbhit is false and that the next getch returns that character. Nothing in the class declaration has to change, since Code and both members are used as they are.

@@ -26,29 +26,26 @@
 bool Console::fill_queue() {
   KeyEvent key;
   if (!backend_.poll_key(key)) return false;
-  if (key.extended) {
-    queue_.push_back({0, false});
-    queue_.push_back({key.code & 0xFF, true});
-  } else {
-    queue_.push_back({key.code & 0xFF, false});
-  }
+  if (key.extended) queue_.push_back({0, false});  // announces the scan code that follows
+  queue_.push_back({key.code & 0xFF, key.extended});
   return true;
 }
 
 int Console::getch() {
+  Code code{0, false};
   if (has_pushback_) {
     has_pushback_ = false;
-    last_was_scan_ = pushback_.scan;
-    return pushback_.value;
+    code = pushback_;
+  } else {
+    // Only a key ends this wait: a source with something pending (a character on the line that
+    // nobody reads now) would otherwise wake it again and again.
+    while (queue_.empty() && !fill_queue()) {
+      backend_.present(screen_);
+      backend_.wait({}, -1);
+    }
+    code = queue_.front();
+    queue_.pop_front();
   }
-  // Only a key ends this wait: a source with something pending (a character on the line that nobody
-  // reads now) would otherwise wake it again and again.
-  while (queue_.empty() && !fill_queue()) {
-    backend_.present(screen_);
-    backend_.wait({}, -1);
-  }
-  const Code code = queue_.front();
-  queue_.pop_front();
   last_was_scan_ = code.scan;
   return code.value;
 }
